The report's header and rows are long concatenations of tabs and texts, and only a comment asks that they be kept in step. One tab too many or too few puts every later value of a row under the wrong title, and the build says nothing. We want a header or row whose number of cells does not match its table to fail to compile. Every cell, including the outcome text handed to the import undo's row, should also get the cleaning that paths and reasons get today. Otherwise the report's contents must stay as they are.

Each line of the report is written out by hand as one expression in which cells and "\t" literals alternate. ReportHeader holds ten titles in a single literal, ReportRow has to produce ten cells to match it, and the import's header, row and undo row have to agree on thirteen. The only thing tying them together is the comment at the top, which says that a column added to a header must be added to each matching row as well. Nothing enforces that, because an expression of std::string additions compiles with any number of tabs in it.

The undo row shows the weakness best. Its empty cells exist only as runs of tabs: two after the source, four after the last access stamp, two after the reason and one before the line end. To check it, I have to count tabs inside literals and remember that a run of four means three empty cells. If I wrote three tabs instead of four, the outcome would land under "new last access" and the reason under "outcome", and the row would still look reasonable in the source.

There is a second, smaller inconsistency in the same expressions. Field is applied cell by cell at each place that remembers to call it: paths, destinations and reasons get it, other cells do not. For most of the others that does no harm, since the stamps and lengths are made from digits and punctuation. The undo row, however, takes its outcome as a std::string_view from the caller and adds it unchanged through std::string(outcome), while the reason beside it is cleaned. The outcome texts in use are probably plain words, but the row should not depend on that.

I want one place that turns cells into a line, and I want the compiler to count the cells. A variadic function template called Line does both: the number of columns is its first template argument, and a static_assert compares it with the size of the parameter pack. It cleans each cell with Field, puts a tab after it, and finally replaces the last tab with the line end. The two column counts become constants, kPlainColumns and kImportColumns. If both are raised for a new shared column, the plain header, the plain row, the import row and the undo row all stop compiling until each gets its cell.

I considered passing the cells as an initializer list or a vector, but then the count could only be checked at run time, and a report row is a poor place to discover a programming mistake. A struct with a named member per column would also catch swapped cells, but it needs a member list, a title list and a way to join them, and a forgotten member would silently stay empty. The template checks only the number of cells, not their order or meaning. That is the right trade here, because the arguments can be read in the order of the columns.

The import header keeps building on ReportHeader, so the ten shared titles are spelt only once. It already drops the line end and appends the three further titles, and that stays. The appended part becomes a Line of kImportColumns - kPlainColumns cells, which is three. If someone raised only one of the constants, this call would fail as well, so the relation between the two tables is checked too. The result still begins with the plain header less its line end, which the existing test expects.

Take an undo row with source "E:\A.WAV", destination "D:\A.WAV", the outcome "removed" and an empty reason. Today it is the source, an empty cell, three stamps, three empty cells, "removed", an empty reason, an empty start, the destination and an empty last cell. The new call names the same thirteen cells in the same order, with "" for each empty one, and gives the same bytes. With an outcome of "left\tin place", the present row has fourteen cells and the reason moves under "start". The new row has thirteen, provided that Field blanks out tabs, as I take to be its job.

Two details of the template need care. I must not decide whether a separator is needed by asking if the line is still empty, because an empty first cell would then lose its tab; adding a tab after every cell avoids that. The cells also come in several types: std::string, const char* from OutcomeName and RemovalName, string literals, and the std::string_view arguments of the undo. Converting each one explicitly with std::string(cells) covers them all, so the undo row no longer needs conversions of its own.

A test should pin the exact text of both headers and check that a plain row splits into ten cells and both import rows into thirteen, including an undo row with an empty reason. It should also pass an outcome containing a tab to ImportUndoReportRow and expect the destination still in the twelfth cell. The count itself needs no test, since a wrong one does not build. The comments at the top and in the undo row describe the manual arrangement, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the header and the rows of the tab-separated report as strings, leaving the writing to
  * the caller. A plain run has ten columns; an import and its undo have the same ten and three
- * more, so a column added to a header must be added to each matching row as well. Paths and
- * reasons go through Field, while lengths and stamps are made here from digits and punctuation.
+ * more. The headers and the rows are all made by Line, which takes as many cells as its table has
+ * columns: after a change of kPlainColumns or kImportColumns the file does not compile until they
+ * all follow. Line also puts each cell through Field, so the rows hand over their texts as they are.
  */
 #include "report.h"
 
@@ -23,6 +24,22 @@
     return text;
 }
 
+// The columns of a plain run, and those of an import and its undo.
+constexpr std::size_t kPlainColumns = 10;
+constexpr std::size_t kImportColumns = 13;
+
+// One line from its cells, "" for an empty one. A cell too few or too many would put all that
+// follow under the wrong titles, so such a line does not compile.
+template <std::size_t Columns, typename... Cells>
+std::string Line(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == Columns, "a line needs one cell for each column");
+    std::string line;
+    ((line += Field(std::string(cells)) + "\t"), ...);
+    // After the last cell comes the line end, not a tab.
+    line.back() = '\n';
+    return line;
+}
+
 std::string Seconds(Ticks ticks) {
     // Cuts to whole milliseconds. The remainder is padded to three digits: 120,050,000 ticks are
     // 12005 ms and give "12.005", not "12.5".
@@ -37,25 +54,25 @@
 } // namespace
 
 std::string ReportHeader() {
-    return "path\tlength\told creation\told last write\told last access\tnew creation\t"
-           "new last write\tnew last access\toutcome\treason\n";
+    return Line<kPlainColumns>("path", "length", "old creation", "old last write", "old last access",
+                               "new creation", "new last write", "new last access", "outcome", "reason");
 }
 
 std::string ImportReportHeader() {
     std::string header = ReportHeader();
     // Drops the line end so that the three further columns join the same row.
     header.pop_back();
-    return header + "\tstart\tdestination\trecorder\n";
+    return header + "\t" + Line<kImportColumns - kPlainColumns>("start", "destination", "recorder");
 }
 
 std::string ReportRow(const PlanEntry& e, const Clock& clock, bool dryRun) {
     const FileTimes& o = e.file.times;
     const FileTimes& n = e.newTimes;
     const auto stamp = [&](Ticks utc) { return FormatLocal(utc, clock, e.file.volume); };
-    return Field(ToUtf8(e.file.path)) + "\t" + (e.file.length.known ? Seconds(e.file.length.ticks) : "") +
-           "\t" + stamp(o.creation) + "\t" + stamp(o.lastWrite) + "\t" + stamp(o.lastAccess) + "\t" +
-           stamp(n.creation) + "\t" + stamp(n.lastWrite) + "\t" + stamp(n.lastAccess) + "\t" +
-           OutcomeName(e.outcome, dryRun) + "\t" + Field(e.reason) + "\n";
+    return Line<kPlainColumns>(ToUtf8(e.file.path), e.file.length.known ? Seconds(e.file.length.ticks) : "",
+                               stamp(o.creation), stamp(o.lastWrite), stamp(o.lastAccess),
+                               stamp(n.creation), stamp(n.lastWrite), stamp(n.lastAccess),
+                               OutcomeName(e.outcome, dryRun), e.reason);
 }
 
 std::string ImportReportRow(const ImportEntry& e, const Clock& clock, VolumeKind copies, bool dryRun) {
@@ -65,21 +82,22 @@
     // volume does; the two offsets can differ for the same moment.
     const auto old = [&](Ticks utc) { return FormatLocal(utc, clock, e.source.volume); };
     const auto copy = [&](Ticks utc) { return FormatLocal(utc, clock, copies); };
-    return Field(ToUtf8(e.source.path)) + "\t" + (e.source.length.known ? Seconds(e.source.length.ticks) : "") +
-           "\t" + old(o.creation) + "\t" + old(o.lastWrite) + "\t" + old(o.lastAccess) + "\t" +
-           copy(n.creation) + "\t" + copy(n.lastWrite) + "\t" + copy(n.lastAccess) + "\t" +
-           ImportOutcomeName(e.outcome, dryRun) + "\t" + Field(e.reason) + "\t" + copy(e.start) + "\t" +
-           Field(ToUtf8(e.destination)) + "\t" + RemovalName(e.removal, dryRun) + "\n";
+    return Line<kImportColumns>(ToUtf8(e.source.path),
+                                e.source.length.known ? Seconds(e.source.length.ticks) : "",
+                                old(o.creation), old(o.lastWrite), old(o.lastAccess),
+                                copy(n.creation), copy(n.lastWrite), copy(n.lastAccess),
+                                ImportOutcomeName(e.outcome, dryRun), e.reason, copy(e.start),
+                                ToUtf8(e.destination), RemovalName(e.removal, dryRun));
 }
 
 std::string ImportUndoReportRow(const CopyEntry& c, std::string_view outcome, std::string_view reason,
                                 const Clock& clock) {
     const auto stamp = [&](Ticks utc) { return FormatLocal(utc, clock, c.volume); };
-    // The runs of tabs are empty cells that keep the thirteen columns in step: no length, no new
-    // times, no start and nothing about the recorder. The copy's times stand under the old ones.
-    return Field(ToUtf8(c.source)) + "\t\t" + stamp(c.times.creation) + "\t" + stamp(c.times.lastWrite) + "\t" +
-           stamp(c.times.lastAccess) + "\t\t\t\t" + std::string(outcome) + "\t" + Field(std::string(reason)) +
-           "\t\t" + Field(ToUtf8(c.destination)) + "\t\n";
+    // The empty cells: no length, no new times, no start and nothing about the recorder. The
+    // copy's times stand under the old ones.
+    return Line<kImportColumns>(ToUtf8(c.source), "", stamp(c.times.creation), stamp(c.times.lastWrite),
+                                stamp(c.times.lastAccess), "", "", "", outcome, reason, "",
+                                ToUtf8(c.destination), "");
 }
 
 } // namespace tollex::retime
